The calculate tests check images against the batch renderer, but the command they run for it is unreliable. Its view numbers follow the process's numeric locale, so a decimal-comma environment gives `-2,1` for `-2.1`. A long build or temp path silently cuts the command off. When the renderer fails, the message shows a raw wait status rather than the exit code or signal.

Build the command in full with decimal points in any locale, and report failures readably. The stopped-rendering test should also require a whole image to compare with. Cover the locale and long paths with tests.

`RenderIndices` is the reference for the image checks in this file: it runs `vortilux-render` for a view and reads back the palette indices. If the command it builds is wrong, an image check fails for a reason that has nothing to do with Calculate. I see two ways the command can go wrong, and one way a failure is then described badly.

The first is the locale. `LeftX`, `TopY` and `YExtent` go through `std::snprintf` with `%.17g`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. These tests run inside a Qt program, and on Unix Qt's application object calls `setlocale(LC_ALL, "")`, which adopts the locale of the environment. Whether the platform layer sets `LC_NUMERIC` back to `C` afterwards still has to be checked, but the helper should not depend on it.

Take the start view, with `LeftX` -2.1, `TopY` 1.25 and `YExtent` 2.5. In the `C` locale the present code writes `--left=-2.1000000000000001 --top=1.25 --extent=2.5`. In a German locale it writes `--left=-2,1000000000000001 --top=1,25 --extent=2,5`. The renderer is a separate process that probably parses with a decimal point, so it either refuses these values or stops at the comma and renders another view.

The second is the fixed buffer. `command` is a `char[1024]`, and the return value of `snprintf` is ignored. The command contains two paths, the renderer's and the output file's, and the output file comes last. With an output path of 2000 characters, the buffer holds the first 1023 characters and a terminator. The tail of the path and its closing quote are gone, so the shell sees an unterminated quoted string.

The failure message then makes this harder to read than it should be. It prints the result of `std::system` as it stands, and on POSIX systems that is a wait status. A shell that exits with code 2, its usual answer to a syntax error, shows up as 512, and an ordinary exit code of 1 shows up as 256. Someone who looks those numbers up in the renderer will not find them.

I will build the command in a `std::ostringstream`, in a function of its own called `RenderCommand`. The stream grows as needed, so there is no length to guess. I imbue it with `std::locale::classic()`, so neither the C locale nor a changed global C++ locale can affect the numbers. With a precision of 17 and the default floating-point format, the stream writes what `%.17g` writes in the `C` locale. The start view therefore gives the same option text as it does today on a machine with decimal points.

There are smaller remedies, but each leaves something open. A larger buffer only moves the limit, and checking the return value of `snprintf` only turns a confusing failure into a clearer one. Switching `LC_NUMERIC` to `C` around the call would fix the separator, but it changes process-wide state while a Qt program is running, and it has to be undone on every path. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to assemble the string around it.

The option order and spelling have to stay the same, because the renderer parses them. The one conditional part is the accuracy: `all` when `CalcAllPoints` is non-zero, otherwise the number in `Accuracy`. `Accuracy`, `FractalType` and `FunctionIndex` are `int16_t`, which a stream prints as numbers, so they need no cast. The single quotes around both paths stay as they are.

For the message I add a small function, `OutcomeOf`, that decodes the status with the macros from `sys/wait.h`. It has three cases: -1, where the command could not be run at all; death by a signal; and an exit code. The file already includes `unistd.h`, so it is POSIX-only today and the new header does not narrow where it builds. The message still ends with the whole command, which can now be pasted into a shell without missing its end.

There is one more weak spot on the receiving side. `RenderIndices` returns an empty vector when the renderer fails. In the test that presses a key during the rendering, the check on that result is `EXPECT_FALSE(partial == full)`. An empty `full` satisfies it whatever `partial` holds, so the claim that the rendering was cut short is then not checked. The failure is still recorded by `ADD_FAILURE`, but this check should not count as met. Requiring `full` and `partial` to have the same size closes that. I use `EXPECT_EQ` rather than an assertion so that the delivery of the key and the repaint are still checked afterwards.

The locale needs a test that really changes it. I take a reference command and a reference image with `LC_NUMERIC` set to `C`, then switch to a locale with a decimal comma and ask for both again. The command must be identical and so must the indices. The test also looks for `--left=-2.1000000000000001 --top=1.25 --extent=2.5` in the reference command, which pins the format itself. `setlocale` leaves the environment variables alone, so the renderer is started under the same conditions both times.

Comma locales are not installed everywhere, and minimal build machines often have only `C`. The test therefore tries a few common names and checks `localeconv()->decimal_point` instead of trusting the name. If none works, it skips with a reason, after the checks that need no such locale have run. A small scope object remembers the numeric locale it found and restores it in its destructor, so a failed assertion or the skip cannot leak a comma locale into later tests.

The long path needs no process at all, which is the main benefit of having `RenderCommand` separate from the call to `std::system`. I pass it a path of 2000 characters and require the command to end with `--indices`, the whole path and the closing quote. With the present buffer this could not hold, because 1023 characters cannot contain a path of 2000. Running the renderer with such a name would only test the file system's own limit on names.

All of this stays within the tests. The program's own behaviour is not involved, and an image check that passes today with decimal points and short paths sends the renderer the same options as before. What I do not claim is that the whole suite passes in a comma locale: the window titles, for example, are formatted by the program, and whether they follow the locale is a separate question.

@@ -12,33 +12,61 @@
 
 #include <QTimer>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The command that has vortilux-render write the view's palette indices to path. Its numbers
+// have a decimal point whatever locale the program has taken from its environment.
+std::string RenderCommand(const FractalParams& r, int width, int height, const std::string& path) {
+    std::ostringstream command;
+    command.imbue(std::locale::classic());
+    command.precision(17); // enough digits to give every double back exactly
+    command << "'" << VORTILUX_RENDER_PATH << "' --no-progress --size " << width << "x" << height
+            << " --left=" << r.LeftX << " --top=" << r.TopY << " --extent=" << r.YExtent
+            << " --iterations=" << r.MaxIterations << " --type=" << r.FractalType
+            << " --function=" << r.FunctionIndex << " --accuracy=";
+    if (r.CalcAllPoints) {
+        command << "all";
+    } else {
+        command << r.Accuracy;
+    }
+    command << " --indices '" << path << "'";
+    return command.str();
+}
+
+// What the result of std::system says about the command it ran.
+std::string OutcomeOf(int status) {
+    if (status == -1) {
+        return "it could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every pixel's palette index as vortilux-render gives it for the view at this size.
 std::vector<uint8_t> RenderIndices(const FractalParams& r, int width, int height) {
     static int runs = 0;
     const std::string path = ::testing::TempDir() + "calculate_test_" + std::to_string(getpid()) +
                              "_" + std::to_string(++runs) + ".pgm";
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "'%s' --no-progress --size %dx%d --left=%.17g --top=%.17g --extent=%.17g "
-                  "--iterations=%d --type=%d --function=%d --accuracy=%s --indices '%s'",
-                  VORTILUX_RENDER_PATH, width, height, r.LeftX, r.TopY, r.YExtent, r.MaxIterations,
-                  r.FractalType, r.FunctionIndex,
-                  r.CalcAllPoints ? "all" : std::to_string(r.Accuracy).c_str(), path.c_str());
-    const int status = std::system(command);
+    const std::string command = RenderCommand(r, width, height, path);
+    const int status = std::system(command.c_str());
     if (status != 0) {
-        ADD_FAILURE() << "vortilux-render failed (" << status << "): " << command;
+        ADD_FAILURE() << "vortilux-render failed (" << OutcomeOf(status) << "): " << command;
         return {};
     }
     std::vector<uint8_t> indices = ReadPgm(path, width, height);
@@ -58,6 +86,29 @@
         return TWindow::Respond(range, id, msg);
     }
     int KeyDowns = 0;
+};
+
+// Puts the numeric locale it found back when it goes.
+class TNumericLocale {
+public:
+    TNumericLocale() : Before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    // Sets a locale that writes a decimal comma; false when none of these is installed.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string Before;
 };
 
 class CalculateTest : public ChildDriverTest {
@@ -127,6 +178,32 @@
 
     TObjectRef<TKeyRecorder> Recorder;
 };
+
+// The images below are only as good as the batch renderer's: it must be asked for the same view
+// in a locale with a decimal comma.
+TEST_F(CalculateTest, TheBatchRendererGetsDecimalPointsInACommaLocale) {
+    const FractalParams view{};
+    TNumericLocale locale;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string command = RenderCommand(view, Width, Height, "view.pgm");
+    EXPECT_NE(command.find(" --left=-2.1000000000000001 --top=1.25 --extent=2.5 "),
+              std::string::npos)
+        << command;
+    const std::vector<uint8_t> indices = RenderIndices(view, Width, Height);
+    ASSERT_FALSE(indices.empty());
+
+    if (!locale.UseDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(RenderCommand(view, Width, Height, "view.pgm"), command);
+    EXPECT_TRUE(RenderIndices(view, Width, Height) == indices) << "another view was rendered";
+}
+
+TEST_F(CalculateTest, TheBatchRendererGetsALongPathWhole) {
+    const std::string path(2000, 'x');
+    const std::string command = RenderCommand(FractalParams{}, Width, Height, path);
+    EXPECT_TRUE(command.ends_with(" --indices '" + path + "'")) << command;
+}
 
 TEST_F(CalculateTest, OnANewChildRendersTheStartViewIntoTheStoredImageAndTheWindow) {
     Command(CM_CALCULATE);
@@ -425,6 +502,7 @@
     const std::vector<COLORREF> partial = StoredImage(Child);
     EXPECT_TRUE(Surface(Child) == partial);
     const std::vector<COLORREF> full = AsDeviceValues(RenderIndices(*Child, Width, Height));
+    EXPECT_EQ(full.size(), partial.size()) << "no whole image to compare with";
     EXPECT_FALSE(partial == full) << "the rendering ran to its end";
 
     ProcessPending();
